The frame walk that stands in for a decoder on Windows believes the MP3 frame headers and looks no further. A file whose headers chain up is counted as sound, even where a frame's side information places its sound in bytes that belong to the sound of an earlier frame, lie before the first sound frame, or run past the frame's own end. No decoder can play such a frame properly. The check should fail on these files and say at which byte the offending frame stands. Sound files must give the same counts as today.

The walk in `DecodeMp3File` moves from header to header by `Header.Bytes`. For each frame that is not a tag frame it adds `Header.Samples` to `Result.Frames` and bumps `FramesByBitRate`. Apart from the tag test, it asks a frame only whether its header is readable, whether the frame fits into the file and whether its sample rate matches. The bytes between two headers could hold anything, and the counts would come out the same.

That is weak for a function whose result is described as decoded to the end without an error. The other build of this check uses libmpg123, which works on the content of each frame. Here the likely fault in a sink, such as frames written in the wrong order or joined from two streams, leaves every header intact and so passes unnoticed.

Decoding the sound would be the complete answer, but Layer III needs Huffman tables, requantisation and a filter bank, which is far too much for a test helper. The side information offers a cheaper step. It says how many bytes before the frame its main data starts, and how many bits each granule of each channel takes. From those numbers alone I can tell whether the main data of successive frames fits into the stream without overlapping.

The rule follows from the format. Each frame has some bytes of its own for main data, namely what remains after the header, the optional CRC and the side information. Its main data may also begin in bytes that earlier frames did not use. So one running number is enough: the bytes left over behind the last granule of the previous frame. A frame that reaches back further than that number takes bytes that are not free, and a frame whose granules need more than the reached-back bytes plus its own runs past its end.

I considered simply summing the main data bytes of all earlier frames and comparing the back pointer with that sum. It would catch a file that starts in the middle of a stream, but after a frame or two the sum exceeds anything the 8-bit or 9-bit pointer can express, and the check would go blind. Tracking only the leftover covers the start as well, because the leftover begins at 0, and it keeps its strength to the end of the file.

The opposite temptation is to demand that the back pointer equals the leftover exactly. That would be wrong, since an encoder may put stuffing or ancillary data between the main data of two frames. The comparison therefore has to be an upper limit. The price is that a dropped frame is noticed only if its successor reaches back further than the bytes that are then left, so I don't want to promise that a missing frame is always found.

The field positions depend on the version and the channel count. MPEG-1 has a 9-bit back pointer, and its granule fields start at bit 18 for mono and bit 20 for stereo, 59 bits apart. The lower sampling frequency versions have an 8-bit pointer, a start at bit 9 or 10, and 63 bits per entry. These figures agree with the `SideInfoBytes` already set in `ReadHeader`: 20 plus four times 59 is 256 bits, or 32 bytes, and 9 plus 63 is 72 bits, or 9 bytes. To tell the two layouts apart I record `Granules` in the header, and `Samples` then follows as 576 per granule, which gives 1152 and 576 as before.

The CRC matters too. When the lowest bit of the second header byte is 0, two CRC bytes stand between the header and the side information, so the side information begins at byte 6 instead of 4. If I ignored that, a protected file would be read two bytes off and could fail for no reason. The tag frame test keeps its present offset, because changing which frames count as tag frames is a different question.

Take an MPEG-1 stereo file at 128 kbit/s and 44100 Hz, without padding, CRC or leading tag. `Header.Bytes` is 417, and 417 less 4 and 32 leaves 381 bytes for main data. Suppose the first frame reaches back 0 bytes and its four lengths add up to 2400 bits, that is 300 bytes. Then 81 bytes are left. If the second frame, at byte 417, reaches back 100 bytes, the present walk still counts both frames, 2304 sample frames in all. With the new rule the walk stops there, with an error saying that the frame at byte 417 reaches back 100 bytes where 81 are left.

The other limit works out just as plainly. If that second frame reaches back 81 bytes, it has 462 bytes available. Lengths totalling 3696 bits fill exactly 462 bytes and pass with nothing left over, while 3700 bits round up to 463 bytes and fail. Rounding up is right because the back pointer counts whole bytes, so the next frame can't begin inside a byte that this one has started.

A tag frame contributes no main data and is skipped by the walk, so it leaves the running number alone, and the first sound frame after it has to start with a back pointer of 0. Encoders begin with an empty reservoir, so this should hold for whatever the sink writes. Streams that are joined cleanly also pass, since a first frame that reaches back 0 bytes is always within the limit. The subtraction for the frame's own bytes can't wrap: the smallest frame the header formula allows is 24 bytes, at 8 kbit/s and 24000 Hz, while header, CRC and stereo side information need 23.

Both failures should behave like the sample rate failure beside them: set `Result.Error` with the byte position and return before the frame is counted. For a file that satisfies the limits, the statements that fill in the sample rate, channels, frames and bit rates stay as they are. A test of this walk should pin down the two boundaries from the example, reaching back 81 against 82 bytes and filling 462 against 463, together with a protected frame and a mono MPEG-2 frame, since those use the other field positions.

@@ -2,7 +2,9 @@
 // its MPEG audio headers, each Layer III frame counted with the samples it decodes to, so that
 // the counts match a full decoder's without gapless trimming. The encoder's tag frame (Xing or
 // Info, written where the first frame goes) decodes to nothing and is left out, as decoders do.
-// A header that breaks the chain of frames fails the check.
+// A header that breaks the chain of frames fails the check, and so does a frame whose side
+// information puts its sound where no room is: over the sound of the frames before, or past its
+// own end.
 #include "Mp3Check.h"
 
 #include <array>
@@ -19,6 +21,8 @@
     int Channels = 0;
     size_t Bytes = 0;
     int Samples = 0; // per channel
+    int Granules = 0; // of 576 samples per channel
+    size_t SideInfoAt = 0; // from the start of the frame
     size_t SideInfoBytes = 0;
 };
 
@@ -45,7 +49,9 @@
     const size_t Padding = (At[2] >> 1) & 1;
     const long Factor = Mpeg1 ? 144000 : 72000;
     Header.Bytes = static_cast<size_t>(Factor * Header.BitRate / Header.SampleRate) + Padding;
-    Header.Samples = Mpeg1 ? 1152 : 576;
+    Header.Granules = Mpeg1 ? 2 : 1;
+    Header.Samples = 576 * Header.Granules;
+    Header.SideInfoAt = (At[1] & 1) != 0 ? 4 : 6; // a clear bit: two bytes of CRC come first
     Header.SideInfoBytes
         = Mpeg1 ? (Header.Channels == 1 ? 17 : 32) : (Header.Channels == 1 ? 9 : 17);
     return true;
@@ -56,6 +62,43 @@
     const uint8_t* Tag = Frame + 4 + Header.SideInfoBytes;
     return Header.Bytes >= 8 + Header.SideInfoBytes
         && (std::memcmp(Tag, "Xing", 4) == 0 || std::memcmp(Tag, "Info", 4) == 0);
+}
+
+// Where the sound (the main data) of a frame lies. It ends in the bytes after the frame's side
+// information or before them, and may start in such bytes that the frames before left unused.
+struct TMainData {
+    size_t Back = 0; // bytes that it starts before the frame's own
+    size_t Own = 0; // bytes that the frame itself has for main data
+    size_t Used = 0; // bytes that its granules take, a last broken one counted whole
+};
+
+// The number in the Count bits from bit First on, the most significant bit first.
+size_t ReadBits(const uint8_t* Bytes, size_t First, size_t Count)
+{
+    size_t Value = 0;
+    for (size_t Bit = First; Bit < First + Count; ++Bit)
+        Value = Value << 1 | ((Bytes[Bit / 8] >> (7 - Bit % 8)) & 1u);
+    return Value;
+}
+
+TMainData ReadMainData(const uint8_t* Frame, const TFrameHeader& Header)
+{
+    const bool Mpeg1 = Header.Granules == 2;
+    const bool Mono = Header.Channels == 1;
+    const uint8_t* SideInfo = Frame + Header.SideInfoAt;
+    // The granules follow the back pointer, the private bits and, in MPEG-1, the scfsi bits.
+    size_t Bit = Mpeg1 ? (Mono ? 18 : 20) : (Mono ? 9 : 10);
+    const size_t GranuleBits = Mpeg1 ? 59 : 63; // per channel
+    size_t UsedBits = 0;
+    for (int Part = 0; Part < Header.Granules * Header.Channels; ++Part) {
+        UsedBits += ReadBits(SideInfo, Bit, 12); // part2_3_length
+        Bit += GranuleBits;
+    }
+    TMainData Sound;
+    Sound.Back = ReadBits(SideInfo, 0, Mpeg1 ? 9 : 8); // main_data_begin
+    Sound.Own = Header.Bytes - Header.SideInfoAt - Header.SideInfoBytes;
+    Sound.Used = (UsedBits + 7) / 8;
+    return Sound;
 }
 
 // The length of an ID3v2 tag at the start, 0 without one.
@@ -81,6 +124,7 @@
     const std::vector<uint8_t> File(
         (std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     size_t At = Id3v2Length(File);
+    size_t Left = 0; // main data bytes behind the sound of the last frame, free for the next
     while (At + 4 <= File.size()) {
         if (File.size() - At == 128 && std::memcmp(&File[At], "TAG", 3) == 0)
             break;
@@ -94,10 +138,23 @@
                 Result.Error = "the sample rate changes at byte " + std::to_string(At);
                 return Result;
             }
+            const TMainData Sound = ReadMainData(&File[At], Header);
+            if (Sound.Back > Left) {
+                Result.Error = "the frame at byte " + std::to_string(At) + " reaches back "
+                    + std::to_string(Sound.Back) + " bytes for its sound where "
+                    + std::to_string(Left) + " are left";
+                return Result;
+            }
+            if (Sound.Used > Sound.Back + Sound.Own) {
+                Result.Error = "the sound runs past the end of the frame at byte "
+                    + std::to_string(At);
+                return Result;
+            }
             Result.SampleRate = Header.SampleRate;
             Result.Channels = Header.Channels;
             Result.Frames += Header.Samples;
             ++Result.FramesByBitRate[Header.BitRate];
+            Left = Sound.Back + Sound.Own - Sound.Used;
         }
         At += Header.Bytes;
     }
